When the PNG decoder's diagnostics are in standard output mode, they always go to stdout, where they mix with whatever the program itself prints. A host can route them elsewhere in code, but someone who just runs a finished program has no way to do so. Let that user choose through the environment variable ZEL_PNG_DIAGNOSTICS: `stderr` sends these lines to standard error, and `none` drops them. With the variable unset or holding any other value, they stay on standard output. Hosts that install a callback or turn diagnostics off must see no difference.

In standard output mode both writers have a fixed destination. `diagnostic` passes its format and arguments to `std::vprintf`, and `diagnosticText` calls `std::fputs(text, stdout)`. Neither leaves any choice between the mode and the stream. If a program writes its result to stdout, for example image bytes or a report that another tool reads, a line such as `colorType=6` lands in the middle of that result.

`setDiagnosticOutput` already solves this for a host, because it can select `none` or install a callback. The bench and fuzz programs do select `none`. That needs a call in the host's source, though, so a person who only runs the program cannot use it. An environment variable reaches that person without any new call, and it leaves the signature and the `DiagnosticOutput` values as they are.

The obvious alternative is a new `DiagnosticOutput` value for standard error. That would extend the public enum, and it would still help only those who can change the host. Another option is to read the variable when `currentOutput` is initialised. That could store `none`, but the enum has no value for standard error, and it would make the atomic's starting value depend on initialisation order across source files. I prefer to leave the mode alone and decide, at the point of writing, which stream `standardOutput` stands for.

A helper, `standardStream`, therefore returns `stdout`, `stderr` or a null pointer, and both writers use it in their standard output branch. It has to be both: if only `diagnostic` honoured the variable, the finished texts that the zlib decoder passes to `diagnosticText` would still reach stdout. In `diagnostic` the null check wraps just the `std::vfprintf` call, so `va_end(arguments)` still runs on that path and the function returns as before. With `none` in the variable, the formatting is skipped as well.

The variable is read once, through a function-local static, when the first line in this mode is written. Initialising such a static is thread-safe, so two decoding threads that start together agree on the target, and later lines do not search the environment again. The price is that changing the variable after that first line has no effect, which the comment states. I cache the decision as a `StandardTarget` and not as a `FILE*`, so `stdout` is still evaluated on each write, as it is today.

Take `diagnostic("colorType=%d\n", 6)` in standard output mode. Today it prints `colorType=6` and a newline to stdout, whatever the environment holds. Afterwards, an unset variable gives exactly that, `stderr` puts the same text on standard error, and `none` prints nothing. The comparison is exact, so `STDERR` or an empty value falls back to stdout. I think that is the safest fallback, since a misspelt value then leaves the lines where they are and does not hide them.

A host that explicitly passes `DiagnosticOutput::standardOutput` also follows the variable. `setDiagnosticOutput` stores just the mode, so an explicit request looks the same as the default, and the user's wish about the process's streams seems a reasonable thing to respect there. The `none` and `callback` modes never reach `standardStream`, so their behaviour does not depend on the environment. I record this rule above `setDiagnosticOutput`, because that is where a maintainer would look for it.

A test should start a separate process for each value, because the choice is fixed after the first line. It should capture both streams and send one line through `diagnostic` and one through `diagnosticText`, with the variable unset, `stderr`, `none` and an unknown word. A further case should install a callback with the variable set to `none` and expect the line to arrive. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,34 @@
 std::mutex receiverLock;
 Receiver receiver;
 
+// What DiagnosticOutput::standardOutput stands for in this process. A user who cannot change the
+// host sets ZEL_PNG_DIAGNOSTICS to "stderr" to keep the lines apart from what the program prints,
+// or to "none" to drop them; unset or with any other value they go to standard output.
+enum class StandardTarget { output, error, nowhere };
+
+StandardTarget targetFromEnvironment() {
+    const char* value = std::getenv("ZEL_PNG_DIAGNOSTICS");
+    if (value == nullptr) return StandardTarget::output;
+    if (std::strcmp(value, "stderr") == 0) return StandardTarget::error;
+    if (std::strcmp(value, "none") == 0) return StandardTarget::nowhere;
+    return StandardTarget::output;
+}
+
+// The stream for standardOutput lines, or null when they are to be dropped. The environment is
+// read once, at the first such line; a later change to it has no effect.
+std::FILE* standardStream() {
+    static const StandardTarget target = targetFromEnvironment();
+    switch (target) {
+        case StandardTarget::error:
+            return stderr;
+        case StandardTarget::nowhere:
+            return nullptr;
+        case StandardTarget::output:
+            break;
+    }
+    return stdout;
+}
+
 bool currentReceiver(Receiver& out) {
     std::lock_guard<std::mutex> lock(receiverLock);
     out = receiver;
@@ -28,6 +58,8 @@
 
 }  // namespace
 
+// The standardOutput mode follows ZEL_PNG_DIAGNOSTICS even when a host asks for it here; the
+// none and callback modes do not look at the environment.
 void setDiagnosticOutput(DiagnosticOutput output, DiagnosticCallback callback, void* context) {
     std::lock_guard<std::mutex> lock(receiverLock);
     receiver = output == DiagnosticOutput::callback ? Receiver{callback, context} : Receiver{};
@@ -40,7 +72,7 @@
     va_list arguments;
     va_start(arguments, format);
     if (output == DiagnosticOutput::standardOutput) {
-        std::vprintf(format, arguments);
+        if (std::FILE* stream = standardStream()) std::vfprintf(stream, format, arguments);
         va_end(arguments);
         return;
     }
@@ -74,7 +106,7 @@
         case DiagnosticOutput::none:
             return;
         case DiagnosticOutput::standardOutput:
-            std::fputs(text, stdout);
+            if (std::FILE* stream = standardStream()) std::fputs(text, stream);
             return;
         case DiagnosticOutput::callback: {
             Receiver to;
